The help for the adventure's description says it can hold 255 characters, with a line break counting as one, but the General Info page gives no sign of how many are used. Show the current length against that figure as the author types, without refusing longer text.

The description gets a form row holding just its label and the edit. The help text the page shows for this edit promises 255 characters and says that pressing Enter adds one more, so the author is given a budget but has to count by hand. With "Land", a line break and "at dusk" in the edit, the present rows show the two lines and no length.

I put a small QLabel in its own row directly under the edit and refresh it from the edit's textChanged signal. The help label would be the other obvious place, but its text probably changes with the focused control, so a count there would disappear. A hard limit is also possible, but descriptions longer than 255 characters may already exist in saved definitions, and refusing them would take away something that probably works today. The label therefore only informs: a text of 260 characters reads "260 of 255 characters" and stays in the edit.

The count comes from toPlainText(), where a line break is a single character. That matches the help's rule, whereas the stored description joins its lines with CR LF and would count two for each break. The example above therefore gives 4 + 1 + 7, shown as "12 of 255 characters". An empty edit gives "0 of 255 characters", and because the label is built with that text, it is right before the first change. The row has no caption, so the count lines up with the edit's column.

A test should put a two-line text into the edit and expect the break to count once, then clear the edit and expect zero, and finally go past 255 and expect the text to stay whole. It should also load a description through the page's values. The data exchange probably sets the edit's text with its signals active, so the label should follow, but that still has to be checked.

@@ -49,6 +49,16 @@
     auto* combo = qtplatform::WithId(new QComboBox, id);
     for (const char* choice : choices) combo->addItem(QString::fromLatin1(choice));
     return NarrowCombo(combo);
+}
+
+// The length that kDescriptionHelp names. The page shows the count against it and refuses nothing
+// for it.
+constexpr int kDescriptionLength = 255;
+
+// A line break counts as one character, as kDescriptionHelp says: "a\nb" gives
+// "3 of 255 characters".
+QString DescriptionCount(const QPlainTextEdit& description) {
+    return QStringLiteral("%1 of %2 characters").arg(description.toPlainText().size()).arg(kDescriptionLength);
 }
 
 // The description keeps its lines joined by CR LF; the edit shows them as lines.
@@ -92,6 +102,12 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Title"), title_);
     form->addRow(QStringLiteral("Description"), description_);
+    // The count stands below the edit, in a row without a caption, and follows every change of the
+    // text.
+    auto* count = new QLabel(DescriptionCount(*description_));
+    form->addRow(QString(), count);
+    connect(description_, &QPlainTextEdit::textChanged, count,
+            [this, count] { count->setText(DescriptionCount(*description_)); });
     form->addRow(QStringLiteral("Season"), season_);
     form->addRow(QStringLiteral("Longitude"), longitude_);
     form->addRow(QStringLiteral("Latitude"), latitude_);
